`TapeChanges::significant` answers true for every recording that holds the whole earlier tape, even when the tape now holds exactly what it held before. Sorting values that are already in order, or loading the same lines again, therefore counts as a change, and an undo step made from it would visibly do nothing. A whole recording should be judged by what the tape holds, as recordings of single lines already are. Extra or missing lines at the end that are only padding should not count, while any real difference must still count.

`TapeChanges::significant` is meant to say whether taking the changes back would alter what the tape holds, with lines that only pad the tape left out. For recorded single lines it does this: it compares the first record of each line with the line's present contents, then looks at the lines that were added. For a whole recording it does not compare anything. The check on `m_whole` comes first and returns true at once.

That shortcut gives the wrong answer whenever a whole-tape operation happens to change nothing. `rearrangeValues` notes the whole tape before it runs the caller's function, so sorting a sorted tape produces a whole recording of identical lines. Assigning an equal tape does the same. The undo code and the session both ask `significant` about their pending changes, so a true answer here probably leads to an undo step that has no visible effect.

The information needed for a proper answer is already in the recording, because `m_values` and `m_operators` hold the earlier tape when `m_whole` is set. I compare them with the tape's present lines over the length that both share, using the same test as for single lines: a different operator or an unequal value is significant. Value equality means the same kind and the same content, with decimals compared by value, so a whole recording and a line recording agree on what counts as a difference.

I considered using the tape's own `operator==` on a rebuilt earlier tape. It would need a copy of both vectors, and it would treat a different number of padding lines as a change, which contradicts how added lines are handled in the same function. Deciding earlier, when the whole tape is noted, is not possible in general, because in `rearrangeValues` the new contents do not exist yet at that point.

Beyond the shared length, at most one of the two sides has lines left. If the tape grew, they are new lines; if it shrank, they are lost lines. Either way they matter only if one of them has an operator other than "+" or `NoOperator`, or has a value. The present loop over added lines already applies this rule, so I move it into a small helper, `holdsContentFrom`, which takes the two vectors and a starting index. Both kinds of recording then use one definition of padding. A starting index past the end simply finds nothing, as the present loop does.

Take a tape with the lines "+" 1 and "+" 2 whose values are sorted in place. Today `significant` returns true because `m_whole` is set. With the comparison, `common` is 2, both lines match, neither side has lines left, and the result is false. If the lines were 2 and 1 before the sort, the first line already differs and the result stays true. If the earlier tape was "+" 5 followed by two empty "+" lines and the tape is now just "+" 5, `common` is 1 and the two lost lines are padding, so the answer changes from true to false. Had the last of those lines held a 7, it would remain true.

I take the earlier length from `m_values.size()` rather than `m_linesBefore`, because those vectors are what is being indexed, and the recorded length probably need not match them in a record that `revert` produces. Inside the shared length, an empty line that went from "+" to `NoOperator` still counts, exactly as it does for a recorded single line. The comparison can walk the entire tape when nothing changed, but it stops at the first difference, and taking a whole copy already costs a similar walk.

A test should pin down an already sorted tape and an equal assignment as not significant, a real reorder and a single changed operator as significant, and both directions of a length difference, with padding and with content. The answers for line recordings should be checked to stay the same. It is also worth checking that earlier undo steps still restore the right lines after a shrink that lost only padding has been judged insignificant.

@@ -16,8 +16,23 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace padrix {
+
+namespace {
+
+// True when a line from `first` on holds more than padding: an operator other than "+" or
+// NoOperator, or a value. A `first` at or beyond the end finds nothing.
+bool holdsContentFrom(const std::vector<char>& operators, const std::vector<Value>& values,
+                      std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i)
+        if ((operators[i] != '+' && operators[i] != NoOperator) || !values[i].isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Tape::reserve(int lines) {
     // A negative count reserves nothing. Both vectors reserve the same room so they keep growing
@@ -165,8 +180,19 @@
 }
 
 bool TapeChanges::significant(const Tape& tape) const {
-    if (m_whole)
-        return true;
+    if (m_whole) {
+        // The tape may have been replaced by equal lines, or sorted when it was in order already,
+        // so the earlier tape is compared with what the lines hold now.
+        const std::vector<char>& operators = tape.TapeOperators();
+        const std::vector<Value>& values = tape.TapeValues();
+        const std::size_t common = std::min(values.size(), m_values.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (operators[i] != m_operators[i] || !(values[i] == m_values[i]))
+                return true;
+        // Only the longer of the two has lines left: lines lost or lines added.
+        return holdsContentFrom(m_operators, m_values, common) ||
+               holdsContentFrom(operators, values, common);
+    }
     // The first record of a line is its earlier contents; later ones are steps in between.
     std::unordered_set<int> seen; // a step writes a few lines, however long the tape
     // Only the first record of each line is compared with what the line holds now.
@@ -178,10 +204,8 @@
     }
     // max guards the -1 of an empty recording. Added lines that hold only "+" or NoOperator and no
     // value do not count.
-    for (int i = std::max(m_linesBefore, 0); i < tape.lineCount(); ++i)
-        if ((tape.op(i) != '+' && tape.op(i) != NoOperator) || !tape.value(i).isEmpty())
-            return true;
-    return false;
+    const auto firstAdded = static_cast<std::size_t>(std::max(m_linesBefore, 0));
+    return holdsContentFrom(tape.TapeOperators(), tape.TapeValues(), firstAdded);
 }
 
 int TapeChanges::onlyLine() const {
